When a project file with a byte-order mark spells an accented letter as a plain letter plus a combining accent, the accent is read as '?' and reported as unkept, even where Windows-1252 has that letter. Read such pairs as the single accented letter, so the name survives loading.

DecodeProfile handles each code point by itself. ToCp1252 has no byte for a combining mark such as U+0301, so the loop appends '?' for it and the mark also counts as unkept. Yet "e" followed by U+0301 is canonically the same text as U+00E9, which Windows-1252 stores as 0xE9. The UTF-8 bytes 65 CC 81 therefore give the text "e?" today, although nothing in them is beyond the code page.

I want the pair to be joined during decoding. ToCp1252 is the wrong place, because it sees one code point and the text codec also calls it per character, so its answers should stay as they are. Full Unicode normalisation would need a library and far more data than this job does. Windows-1252 has letters with only eight different combining marks, so a small table of mark, plain letters and resulting bytes is enough. It includes the caron letters and the capital Y with diaeresis, whose bytes lie below 0xA0.

Every code point that is not joined appends exactly one byte, so the last byte of decoded.Text always belongs to the character just before the mark. A mark at the very start finds empty text and still becomes '?'. With the new lookup, 65 CC 81 gives the single byte 0xE9 and nothing unkept. "x" followed by U+0301 still gives "x?", because the code page has no such letter. A second mark after a joined letter also stays '?', since the table lists only plain letters.

Callers will notice shorter text and fewer unkept characters for such files, and a later save probably writes the precomposed letter instead of the pair. UnkeptText.cpp does its own ToCp1252 check, so it still has to be checked whether it would list a mark that is now joined. A test should pin down one pair per mark, both cases of Y with diaeresis, a leading mark, and a letter that has no accented byte.

@@ -38,6 +38,29 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Turns the plain letter that ends text into its accented Windows-1252 byte, if there is one for
+// the combining mark; for example, 'e' with U+0301 becomes 0xE9. Returns false if text is unchanged.
+bool JoinMark(std::string& text, char32_t mark) {
+    static const struct { char32_t Mark; const char *Letters, *Bytes; } kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    if (text.empty()) return false;
+    for (const auto& accent : kAccents)
+        for (int i = 0; accent.Mark == mark && accent.Letters[i]; ++i)
+            if (accent.Letters[i] == text.back()) {
+                text.back() = accent.Bytes[i];
+                return true;
+            }
+    return false;
 }
 
 // Reads the code points of UTF-8 or UTF-16 text; a broken sequence reads as U+FFFD.
@@ -153,10 +176,12 @@
     }
     CCodePoints points(bytes, start, decoded.Encoding);
     std::u32string unkept;
-    // Each unmapped code point becomes one '?', but it is added to Unkept only the first time it
+    // A combining mark joins the letter before it if the code page has the two as one byte. Any
+    // other unmapped code point becomes one '?', but it is added to Unkept only the first time it
     // is seen.
     for (char32_t c = 0; points.Next(c);) {
         const int b = ToCp1252(c);
+        if (b < 0 && JoinMark(decoded.Text, c)) continue;
         decoded.Text += b < 0 ? '?' : char(b);
         if (b < 0 && unkept.find(c) == std::u32string::npos) {
             unkept += c;
